When a run covers only some of the benchmarks, for example with --benchmark_filter=YieldPoint, the closing summary prints 0.000 ns for the missing ones and 0.00 x for the ratios that depend on them. Those figures look like measurements, and a ratio of 0.00 reads as a hook that costs nothing. The summary should show times and ratios only for benchmarks that have a result in the run, and should stay away when neither yield benchmark has one. A reference whose time is not above zero should get no ratio. When all five benchmarks have positive times, the output must stay as it is.

The summary in Finalize looks up each benchmark's time through the lambda get, which returns 0.0 when the map holds no entry for the name. From there on, "has no result" and "took zero nanoseconds" are the same value. The printf calls cannot tell them apart, so they print the zero as if it had been measured.

This is easy to run into, because --benchmark_filter is a normal way to use a Google Benchmark program. Somebody working on the hook will probably want just the yield benchmarks, and with that filter OpaqueCall, RelaxedAtomicIncrement and EmptyLoop all have no entry. The ratio expressions do guard against dividing by zero, but their fallback is 0.0 again, so the guard only exchanges an infinity for a wrong number that looks plausible.

Take --benchmark_filter=YieldPoint and suppose YieldPointIdle comes out at 0.5 ns. Today the heading says "empty loop 0.000 ns", and the line for YieldPointIdle reads 0.500 ns, = 0.00 x opaque call (0.000 ns), = 0.00 x relaxed atomic increment (0.000 ns). Afterwards the heading is "ns per call (loop overhead included)", and the line holds the name and 0.500 ns with no ratio behind it. If the filter also lets OpaqueCall through and that takes 1.0 ns, the line gains "= 0.50 x opaque call (1.000 ns)" and still says nothing about the atomic increment.

The opposite filter is just as misleading. With --benchmark_filter=OpaqueCall, both yield benchmarks are absent, yet the present loop prints a line for each of them: 0.000 ns and 0.00 x opaque call, next to a genuine opaque call time. That states that the hook is free when it was not run at all. In this case there is nothing to summarise, so I want neither the lines nor the heading, and the ordinary console report is enough.

The cause is the lookup's return type, so that is where I start. A member NanosecondsPerCall returns std::optional<double>, which is empty when the name has no entry, and each place that prints has to decide what an absent time means. I could keep 0.0 as a marker and test for it before each printf, but then a true zero and a missing result would still share one value, and the next person to add a line could forget the test. The file is compiled together with Yield.h, which uses constinit, so the language version is recent enough for std::optional and only the include is needed.

I also consider printing a text such as "not run" in place of the missing figures. It would keep the columns, but it makes every filtered run longer without telling its user anything new, since that user chose the filter. Leaving the part out is simpler and cannot be mistaken for data. Refusing filtered runs, or running the references regardless of the filter, would override what was asked for on the command line, so I rule both out.

The single printf for a yield line has both references baked into its format string, so it cannot drop one of them. I split it: first the name and the time, then one clause for each reference that has a usable time, then the newline. The pieces carry the same widths, spacing and labels as the present format, and the opaque call still comes before the atomic increment. With all five times present and positive, the concatenated text is therefore identical to today's, which matters if anyone compares saved output by eye or with a script.

Two smaller cases need a decision. A reference that has a result but whose time is not above zero cannot be divided by, so its clause is left out as well. Today it would print 0.00 x, which is no more true than in the filtered case. EmptyLoop is never a divisor, so its time appears in the heading whenever it exists, even if it rounds to 0.000.

The choice between medians and single runs stays as it is: if there is any median, the summary reads only the medians, otherwise only the single runs. I move that choice into the lookup without changing it. Falling back to a single run for one name while the others use medians would put two kinds of figures into one ratio. The comment on SummaryReporter and the one at the top of the file both describe the summary as if it were always complete, so they have to mention the partial case.

A check should pin down the text for four runs: no filter, where the layout must match the present one; YieldPoint, where no ratio and no empty loop figure may appear; one reference plus YieldPointIdle, where exactly one ratio appears and YieldPointInThread has no line; and OpaqueCall by itself, where no summary follows the console report. The times vary between runs, so such a check should compare labels and the presence of clauses, not the numbers. Running the program by hand with these filters is probably enough, because the logic is small and only formats results.

@@ -1,7 +1,7 @@
 // What the yield hook costs the long loops that call it once per pass, measured against two
 // references in the same run: a call of an opaque empty function and a relaxed atomic increment.
 // Each benchmark makes many calls per iteration; the summary prints nanoseconds per call and the
-// ratios.
+// ratios, as far as the run has results for them (--benchmark_filter may leave some out).
 
 #include "platform/Thread.h"
 #include "platform/Yield.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -96,7 +97,8 @@
 
 /// The console report, then nanoseconds per call and the ratios against the references. With
 /// --benchmark_repetitions the medians count (the only runs reported under
-/// --benchmark_report_aggregates_only), else the single runs.
+/// --benchmark_report_aggregates_only), else the single runs. A benchmark without a result is left
+/// out, along with the ratios against it; without any yield benchmark there is no summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -119,22 +121,54 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto& nanosecondsPerCall = mMedians.empty() ? mSingles : mMedians;
-        const auto get = [&nanosecondsPerCall](const char* name) {
-            const auto it = nanosecondsPerCall.find(name);
-            return it == nanosecondsPerCall.end() ? 0.0 : it->second;
-        };
-        const double opaque = get("OpaqueCall");
-        const double atomic = get("RelaxedAtomicIncrement");
-        std::printf("\nns per call (loop overhead included; empty loop %.3f ns)\n", get("EmptyLoop"));
+        bool headingPrinted = false;
         for (const char* name : {"YieldPointIdle", "YieldPointInThread"}) {
-            const double ns = get(name);
-            std::printf("  %-20s %.3f ns  = %.2f x opaque call (%.3f ns)  = %.2f x relaxed atomic increment (%.3f ns)\n",
-                        name, ns, opaque > 0 ? ns / opaque : 0.0, opaque, atomic > 0 ? ns / atomic : 0.0, atomic);
+            const std::optional<double> ns = NanosecondsPerCall(name);
+            if (!ns)
+                continue;
+            if (!headingPrinted)
+                PrintHeading();
+            headingPrinted = true;
+            PrintYieldLine(name, *ns);
         }
     }
 
 private:
+    /// The time of the named benchmark; empty when the run has no result for it.
+    std::optional<double> NanosecondsPerCall(const char* name) const
+    {
+        const auto& results = mMedians.empty() ? mSingles : mMedians;
+        const auto it = results.find(name);
+        if (it == results.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void PrintHeading() const
+    {
+        if (const std::optional<double> emptyLoop = NanosecondsPerCall("EmptyLoop"))
+            std::printf("\nns per call (loop overhead included; empty loop %.3f ns)\n", *emptyLoop);
+        else
+            std::printf("\nns per call (loop overhead included)\n");
+    }
+
+    /// One yield benchmark's time, then its ratio to each reference that has a usable time.
+    void PrintYieldLine(const char* name, double ns) const
+    {
+        struct Reference {
+            const char* name;
+            const char* label;
+        };
+        std::printf("  %-20s %.3f ns", name, ns);
+        for (const Reference& reference : {Reference {"OpaqueCall", "opaque call"},
+                                           Reference {"RelaxedAtomicIncrement", "relaxed atomic increment"}}) {
+            const std::optional<double> referenceNs = NanosecondsPerCall(reference.name);
+            if (referenceNs && *referenceNs > 0)
+                std::printf("  = %.2f x %s (%.3f ns)", ns / *referenceNs, reference.label, *referenceNs);
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> mMedians, mSingles;
 };
 
